A value appended to a LineBuffer gets only a quarter of the free space, so a long plain name is cut although it would fit. The cut can split a character, whose bytes then show as \xNN, and nothing says the name is incomplete. Show as much as fits, leaving space for the text that follows even if a heavily escaped value then shows less. Cut between characters, and mark the cut unmistakably wherever the mark fits. Other text should be cut between characters too, and a number that does not fit left out. escapeValue and writeLine should size memory by the escaped value, with unchanged output.

The root of this is that the escaping code never knows how long an escaped value is until it has written it. Everything that needs a size therefore guesses. appendEscaped assumes the worst case of four output bytes per value byte, escapeValue assumes the same, and writeLine assumes the opposite, that nothing is escaped at all. The guesses are harmless for the strings, but in the fixed 512-byte LineBuffer they decide what the reader sees.

appendEscaped divides the free space by 4 and passes that many value bytes to escapeValueInto. In an empty buffer the result is 128. A name of 200 plain ASCII letters is therefore cut to 128 letters, although all 200 would fit with 312 bytes to spare. A file name on Linux can be 255 bytes long, so this is not an exotic length. The walk watcher passes a name with its length to appendEscaped, so such names can plausibly arrive here.

The second problem is where the cut falls. value.substr(0, room) counts bytes, not characters. Take a name of fifty times the character 中, which is the three bytes e4 b8 ad and makes 150 bytes in all. The present code takes 128 of them: 42 whole characters and then the two bytes e4 b8. Those two bytes are no longer well-formed UTF-8, so they come out as \xe4\xb8. The reader is told that the name holds stray bytes, which is false.

The third problem is at the other extreme. If a value consists of 128 newline bytes, each becomes \x0a and the value fills all 512 bytes. Whatever the caller appends afterwards, such as the final newline, finds no space and disappears. So the present rule is too strict for plain names and yet reserves nothing when the worst case really happens.

What I need is a way to walk a value in indivisible units. A unit is either a whole well-formed character or the single byte that belongs to none, and it is either kept or escaped. escapeValueInto already makes exactly this decision inside its loop through wellFormedAt and isEscaped. I move the decision into stepAt, which returns a small Step, and let both the writing and the measuring use it. If measuring had its own copy of the rule, the two could drift apart, and then a size computed by one would be wrong for the other.

On top of stepAt I put three short walks. escapedLength gives the full size of the escaped form, escapedStartWithin gives how many value bytes fit a given output size once escaped, and wholeStartWithin does the same for text that is copied as it stands. None of them allocates or makes a system call. That matters because LineBuffer exists for places such as a signal handler, where allocation is not allowed.

The next question is how much space a value may take. Giving it everything would let a long plain name swallow the end of the line, which the present quarter rule happens to prevent for plain text. A fixed reserve would be arbitrary when the buffer is already nearly full. I let the value take three quarters of the free space and leave one quarter. This also treats a second value fairly. After a long plain first value, the present code leaves three quarters and gives the second value a quarter of that. The new code leaves one quarter and gives the second value three quarters of that, which is the same 3/16 of the original space, apart from rounding.

That choice has a cost, and I accept it knowingly. A value made mostly of escapes can now show fewer bytes than before. For the 128 newlines in an empty buffer the limit is 384 output bytes. After four bytes are set aside for the cut mark, 95 newlines fit as 380 bytes. The result is 384 bytes long and leaves 128 for the rest of the line. A line that keeps its ending is worth more than 33 further escapes.

A cut value should also say that it is cut, because otherwise the reader takes the beginning of a name for the whole name. Plain dots will not do, since a name can end in dots. The escaping itself offers a clean answer: a backslash inside a value is always written as \x5c, so in escaped output a backslash is always followed by x. The mark \... therefore cannot come from any value. When the value's limit is below four bytes, the mark does not fit. In that case a value that is too long is left out entirely, because a fragment without a mark would mislead.

With the new code, the 200 letters appear in full, and so do the fifty 中, since 150 is below 384. A name of two hundred 中 is 600 bytes and does get cut: 126 characters fit within 380 bytes and take 378, then the mark follows, and the line stands at 382 bytes. The character at the cut is either there or absent, never half shown. Cutting the value at a step boundary is safe for the second pass through escapeValueInto, because every step before the cut is judged the same in the shorter view.

The sibling functions have the same weakness in a milder form. appendText cuts at a byte, so with 510 bytes used it would write two of the three bytes of 号 and leave malformed output. The confinement code appends labels with such characters, so the case is possible in principle. It now stops before the character. appendDecimal is worse when cut, because 1234 with two bytes free becomes 12, a different number. It now writes nothing unless all digits fit. In both cases a later, shorter text may still use the bytes left over, which usually helps the line end properly.

For the strings, I use the measurement to replace the guesses. escapeValue currently zero-fills four times the value's size and then shrinks, so 1000 plain bytes cost a 4000-byte buffer. writeLine reserves too little as soon as anything is escaped, and it also builds the escaped value in a temporary string before copying it. Both now compute the length first and escape directly into place. The price is a second pass over the value, which is cheap next to the write call that follows. The bytes they produce are unchanged, because the same steps are written in the same order.

One contract needs care. The header asks callers of escapeValueInto for four times the value's size, while the code here now provides only the exact size. That is sound because the function writes precisely escapedLength(value) bytes, and I state this in a comment above it so that nobody later writes scratch bytes beyond the result. Outside callers can keep following the header. std::min was what appendText needed from the algorithm header, and since that call goes away, the include goes with it.

Tests should pin the boundaries of appendEscaped: a 200-byte plain name in an empty buffer appears whole, 384 plain bytes appear whole, and 385 give 380 bytes plus the mark. A long name of three-byte characters should show no \x at the cut, and a value of 128 newlines should leave space for a following newline. I would add a number that does not fit and a text that ends inside a character. It still has to be checked whether an existing test relies on the old quarter limit, and the manual's section on escaping probably deserves a sentence about the mark.

@@ -8,9 +8,18 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 namespace {
+
+// The bytes of output that show one byte of a value as \xNN.
+constexpr size_t kEscapeLength = 4;
+
+// Ends a value that a LineBuffer has no room for. A backslash of the value
+// itself is written as \x5c, so no value can show this mark.
+constexpr std::string_view kCutMark = "\\...";
+
+// A value leaves one part in this many of a LineBuffer's free room to the text
+// that follows it.
+constexpr size_t kTailShare = 4;
 
 // The length of the well-formed UTF-8 sequence that starts at value[at], with
 // its code point, or 0: an overlong form, a surrogate, a code point above
@@ -57,6 +66,59 @@
          (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xe0000 && c <= 0xe007f);
 }
 
+// What is kept, escaped or cut only as a whole: a well-formed character, or a
+// single byte that is part of none.
+struct Step {
+  size_t length;
+  bool escaped;
+
+  size_t shownLength() const { return escaped ? kEscapeLength * length : length; }
+};
+
+Step stepAt(std::string_view value, size_t at) {
+  char32_t codePoint = 0;
+  const size_t length = wellFormedAt(value, at, &codePoint);
+  if (length == 0) return {1, true};
+  return {length, isEscaped(codePoint)};
+}
+
+// The bytes that the whole value takes once escaped.
+size_t escapedLength(std::string_view value) {
+  size_t shown = 0;
+  for (size_t at = 0; at < value.size();) {
+    const Step step = stepAt(value, at);
+    shown += step.shownLength();
+    at += step.length;
+  }
+  return shown;
+}
+
+// How many bytes of value, in whole steps from its start, take at most room
+// bytes once escaped.
+size_t escapedStartWithin(std::string_view value, size_t room) {
+  size_t taken = 0, shown = 0;
+  while (taken < value.size()) {
+    const Step step = stepAt(value, taken);
+    shown += step.shownLength();
+    if (shown > room) break;
+    taken += step.length;
+  }
+  return taken;
+}
+
+// The same for text that is written as it stands.
+size_t wholeStartWithin(std::string_view text, size_t room) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const size_t next = taken + stepAt(text, taken).length;
+    if (next > room) break;
+    taken = next;
+  }
+  return taken;
+}
+
+size_t roomLeft(const LineBuffer &line) { return sizeof line.text - line.length; }
+
 // The default action of SIGPIPE, whatever disposition and mask were inherited.
 // None of these calls can fail for SIGPIPE, and raise does not return.
 void endAsBrokenPipe() {
@@ -70,16 +132,16 @@
 
 }  // namespace
 
+// Writes exactly escapedLength(value) bytes, which is the room that the callers
+// below make; the header asks for the most that any value can take.
 size_t escapeValueInto(std::string_view value, char *out) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   size_t written = 0;
   for (size_t at = 0; at < value.size();) {
-    char32_t codePoint = 0;
-    const size_t length = wellFormedAt(value, at, &codePoint);
-    const bool kept = length > 0 && !isEscaped(codePoint);
-    for (const size_t end = at + (length > 0 ? length : 1); at < end; ++at) {
+    const Step step = stepAt(value, at);
+    for (const size_t end = at + step.length; at < end; ++at) {
       const auto byte = static_cast<unsigned char>(value[at]);
-      if (kept) {
+      if (!step.escaped) {
         out[written++] = static_cast<char>(byte);
         continue;
       }
@@ -93,16 +155,18 @@
 }
 
 std::string escapeValue(std::string_view value) {
-  std::string escaped(4 * value.size(), '\0');
-  escaped.resize(escapeValueInto(value, escaped.data()));
+  std::string escaped(escapedLength(value), '\0');
+  escapeValueInto(value, escaped.data());
   return escaped;
 }
 
 void writeLine(int fd, std::string_view label, std::string_view value) {
   std::string line;
-  line.reserve(label.size() + value.size() + 1);
+  const size_t shown = escapedLength(value);
+  line.reserve(label.size() + shown + 1);
   line.append(label);
-  line.append(escapeValue(value));
+  line.resize(label.size() + shown);
+  escapeValueInto(value, line.data() + label.size());
   line.push_back('\n');
   writeAll(fd, line);
 }
@@ -148,7 +212,7 @@
 }
 
 void appendText(LineBuffer *line, std::string_view text) {
-  const size_t taken = std::min(text.size(), sizeof line->text - line->length);
+  const size_t taken = wholeStartWithin(text, roomLeft(*line));
   memcpy(line->text + line->length, text.data(), taken);
   line->length += taken;
 }
@@ -160,10 +224,22 @@
     digits[--start] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  appendText(line, std::string_view(digits + start, sizeof digits - start));
+  const size_t count = sizeof digits - start;
+  // A number cut short would read as another number: it is left out instead.
+  if (count > roomLeft(*line)) return;
+  appendText(line, std::string_view(digits + start, count));
 }
 
 void appendEscaped(LineBuffer *line, std::string_view value) {
-  const size_t room = (sizeof line->text - line->length) / 4;
-  line->length += escapeValueInto(value.substr(0, room), line->text + line->length);
-}
+  const size_t left = roomLeft(*line);
+  const size_t room = left - left / kTailShare;
+  size_t taken = escapedStartWithin(value, room);
+  const bool cut = taken < value.size();
+  if (cut) {
+    // Without its mark, the start of a value would read as the whole value.
+    if (room < kCutMark.size()) return;
+    taken = escapedStartWithin(value, room - kCutMark.size());
+  }
+  line->length += escapeValueInto(value.substr(0, taken), line->text + line->length);
+  if (cut) appendText(line, kCutMark);
+}
